When the fake chip floods, the fake link's handleEvents runs in a tight loop, and each call allocates and frees heap memory for its 62 bytes. The allocation happens while the chip's mutex is held, so the stand-in for a fast stream spends its time in the allocator and makes other users of the mutex wait. Make the receive path of handleEvents work without allocating a buffer for the bytes it delivers. What reaches the device must stay the same, and tests should cover arrivals longer than one read, a short arrival after a long one, and flooded bytes.

handleEvents in the fake link gathers the bytes of one read in a local `std::string`, fills it under `chip_->mutex`, and passes it to `sink_->received` once the lock is released. The string starts empty on every call, so it has no capacity to reuse. Whenever the bytes do not fit the string's small internal buffer, `assign` has to allocate, and the memory is freed again when the function returns.

The flood branch makes this a hot path. It delivers 62 bytes on every call, and because the byte count is never zero, the 200 microsecond sleep at the end is skipped. The device's pump thread therefore calls handleEvents again straight away. The usual standard libraries keep only about 15 to 22 characters inside a string, so 62 bytes cost one allocation and one release per call. The allocation falls inside the locked block, which lengthens the time that anyone else touching the chip has to wait. The device allows writes and purges alongside the pump, and those calls in the fake probably need the same mutex.

The amount of data per read has a small fixed limit: 62 bytes when flooding and at most 248 otherwise. A local `std::array<uint8_t, 248>` with a separate count `got` therefore holds any read, and it needs no allocator. I leave the array uninitialised on purpose, since clearing 248 bytes to deliver 62 would be wasted work. `got` starts at zero, and only the first `got` bytes are ever passed on.

I considered keeping the string as a member of the link so that its capacity survives between calls. That would remove most of the allocations, but it would add state that outlives a call and still allocate the first time the buffer grows. Building the string before taking the lock would shorten the locked section but keep the allocation. A local array solves both problems and stays as private to the call as the string is now. Its lifetime is sufficient because `received` is called before handleEvents returns, and the device's queue copies what it keeps.

Two example inputs show that the delivered data does not change. With 300 bytes waiting, the present code takes 248 and then 52, because the size is the smaller of the queue length and 248. The new code takes the smaller of the queue length and `bytes.size()`, which is also 248, so the calls again bring 248 and 52. With flooding on, the present code builds a string of 62 characters of value 0x55. The new code sets `got` to 62 and fills that many elements with 0x55.

The empty read needs care, because an array's `empty()` says nothing about how much of it is in use. Both conditions after the locked block therefore have to test `got`. A read that carries line errors but no data must still reach the sink, now with a count of 0 and a valid pointer, as before. A read with no data must still sleep, otherwise an idle pump would spin. The cast on the data pointer also goes away, since the array already holds `uint8_t`.

The mistake a fixed buffer invites is delivering too much: the whole array instead of the used part, or leftovers from an earlier read. One new test sends 300 bytes of a repeating alphabet and then a five-byte reply. The alphabet has 26 letters and 248 is not a multiple of 26, so the second read starts at 'o', and a repeated or misplaced block would show up in the comparison. The reply that follows has to arrive as exactly five bytes.

The other test turns flooding on, waits until at least 124 bytes are queued, which takes two flooded reads, and checks that the first 124 are all 0x55. It turns flooding off just before that check, then purges the receive side and sends a short reply, which must be all that is queued. The test changes `flood` under the chip's mutex, because handleEvents reads it under that lock. Neither test measures time, since a timing check would depend on the machine.

@@ -11,6 +11,7 @@
 #include "platform/ftd2xx/usbdevice.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -150,7 +151,10 @@
             receiving_ = false;
             return;
         }
-        std::string bytes;
+        // On the stack, since a flooded pump calls this flat out and a heap buffer would be
+        // allocated with the chip's mutex held. Only the first `got` bytes are set.
+        std::array<uint8_t, 248> bytes;
+        size_t got = 0;
         LineErrorCounts errors;
         {
             std::lock_guard lock(chip_->mutex);
@@ -164,23 +168,24 @@
             if (chip_->flood) {
                 // Flooding ignores incoming and delivers 62 bytes on every call, so the pump never
                 // goes idle.
-                bytes.assign(62, '\x55');
+                got = 62;
+                std::fill_n(bytes.begin(), got, uint8_t{0x55});
             } else {
                 // At most 248 bytes per read: 100 waiting bytes come in one call, 300 in two (248,
                 // then 52).
-                const size_t got = std::min<size_t>(chip_->incoming.size(), 248);
-                bytes.assign(chip_->incoming.begin(), chip_->incoming.begin() + got);
-                chip_->incoming.erase(chip_->incoming.begin(), chip_->incoming.begin() + got);
+                got = std::min(chip_->incoming.size(), bytes.size());
+                const auto end = chip_->incoming.begin() + got;
+                std::copy(chip_->incoming.begin(), end, bytes.begin());
+                chip_->incoming.erase(chip_->incoming.begin(), end);
             }
             // Moves the pending line errors out and leaves the chip's counts default-constructed,
             // so each set of flags is reported once.
             std::swap(errors, chip_->lineErrors);
         }
         // A read with line errors but no data still reaches the sink.
-        if (!bytes.empty() || errors.total() > 0)
-            sink_->received(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
-                            errors);
-        if (bytes.empty()) // a real chip ends a read after its latency period
+        if (got > 0 || errors.total() > 0)
+            sink_->received(bytes.data(), got, errors);
+        if (got == 0) // a real chip ends a read after its latency period
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
@@ -273,6 +278,39 @@
     EXPECT_EQ(queued(), 95u);
     EXPECT_EQ(readUpTo(1000), std::string(95, 'x'));
     EXPECT_EQ(readUpTo(1000), "");
+}
+
+TEST_F(UsbDeviceTest, ArrivalsLongerThanOneReadComeWholeAndInOrder)
+{
+    // 248 is no multiple of 26, so a repeated or misplaced read would break the pattern.
+    std::string stream;
+    for (int i = 0; i < 300; ++i)
+        stream += static_cast<char>('a' + i % 26);
+    chip_->arrive(stream);
+    ASSERT_TRUE(eventually([&] { return queued() == 300; }));
+    EXPECT_EQ(readUpTo(1000), stream);
+
+    chip_->arrive("12.5\r"); // a short read after long ones brings its own bytes only
+    ASSERT_TRUE(eventually([&] { return queued() == 5; }));
+    EXPECT_EQ(readUpTo(1000), "12.5\r");
+}
+
+TEST_F(UsbDeviceTest, FloodedBytesArriveIntactAndEndWithTheFlood)
+{
+    const auto setFlood = [&](bool on) {
+        std::lock_guard lock(chip_->mutex);
+        chip_->flood = on;
+    };
+    setFlood(true);
+    // Two flooded reads of 62 bytes at least.
+    ASSERT_TRUE(eventually([&] { return queued() >= 124; }));
+    setFlood(false);
+    EXPECT_EQ(readUpTo(124), std::string(124, '\x55'));
+
+    EXPECT_EQ(device_->purge(FT_PURGE_RX), FT_OK);
+    chip_->arrive("12.5\r");
+    ASSERT_TRUE(eventually([&] { return queued() == 5; }));
+    EXPECT_EQ(readUpTo(64), "12.5\r");
 }
 
 TEST_F(UsbDeviceTest, SetupAndWritesReachTheChipWithItsAnswers)
